These clipboard tests only write and read a single board, although the program also copies several boards as one text and reads them back with BoardsClipboardText and ParseClipboardBoards. A mistake there could reorder boards, drop some, or paste half of a damaged text without a failure in these tests. Please cover the list form here. A list of one board should be written like the board itself, and many boards should survive copy and parse in order. Foreign text after a board should end the list, and a bad later board should refuse the whole text with the right reason.

The tests here call BoardClipboardText and ParseClipboardBoard, so they deal with one board at a time. The round trip builds 200 random boards, but each one is written, parsed, compared and then forgotten. Nothing in it shows that two texts placed one after another are still separable. The header declares BoardsClipboardText and ParseClipboardBoards for exactly that situation, and it describes rules that a single board never exercises: where the next board begins, what ends the list, and what a bad board does to the good ones around it.

The cheapest useful check is on the writing side. The worked example already holds the exact text of the board "Abc", whose size is 116 plus 3, so 119 bytes. I compare BoardsClipboardText for a list holding just that board with the same string. If the list writer ever added a count, a line after each board or a different line end, this comparison would fail against a text that the test has already pinned.

For the round trip I keep the random boards instead of generating new ones. Each board goes into a vector after its own comparison, and after the loop the whole vector is written once and read once. Comparing the two vectors covers the number of boards, their order, and every name and cell, because Board compares by value. The names are random bytes without CR or LF, so the list reader also has to step over awkward name lines to find the next header. Collecting the boards adds no random draws, so the boards produced by the fixed seed stay the same.

A round trip alone is not enough, because it only feeds the reader text that our own writer produced. Clipboard text can be followed by anything, so I add a small table of texts with the boards expected from each. One board gives a list of one, and two texts in a row give both boards in order. With a line reading "text" between First and Second, the result is First alone, because a line that does not start with "xyz0" ends the list. A blank line between them has the same effect, which is worth fixing since a reader could easily be made to skip blank lines by accident. First and Second differ in both name and cells, so a swapped or repeated board shows up.

The refusals need a table of their own, because there the reason matters as well. A good board followed by "xyz0\nName\n" starts a second board and stops before its columns, so the whole text must be refused with NotABoard. The same holds for a column that begins with '0', and I put that board between two good ones so that a reader which skips the bad one is caught too. A later name of MaxNameLength + 1 characters, 4097 in all, must give NameTooLong. In each case the good board at the front must not be returned, since a paste takes everything or nothing.

The reason variable starts at the opposite value from the one expected. If it started at the expected value, a refusal that never wrote to it would pass unnoticed. I still check has_value first, so that a wrongly accepted text is reported as such alongside the reason.

I considered running the list reader over the existing single-board cases instead. That would mostly repeat what those cases say about one board, and it would leave the boundary between boards untested, which is the part that is new in the list form. Separate tests named after ParseClipboardBoards also make a failure point at the right function.

The change stays within the tests, and each expectation follows from the contract the header states for the two list functions. I leave out a text that contains no board at all for the list reader, because these cases are about what happens after a first good board. The comment at the top also has to mention the list form, since it otherwise ends with the single-board round trip and would undersell what the tests cover.

@@ -4,7 +4,8 @@
  * BoardClipboardText writes this form with "\n" line ends, and ParseClipboardBoard reads it back
  * into a Board or refuses it, optionally reporting a ClipboardRefusal. The cases fix which
  * deviations the parser tolerates and which it refuses, and a random round trip shows that copy
- * then parse returns the same board.
+ * then parse returns the same board. BoardsClipboardText and ParseClipboardBoards are checked for
+ * several such texts one after another: their order, where the list ends and what refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // "xyz0\n" is 5 bytes, the name's line end is 1 and the ten column lines of eleven bytes are
     // 110, giving 116, plus 3 for "Abc".
     EXPECT_EQ(text.size(), 116u + 3u);
+    // A list of one board is written exactly as the board itself.
+    EXPECT_EQ(BoardsClipboardText({board}), text);
 }
 
 TEST(BoardClipboardText, RunsColumnByColumnWithEveryCellCharacter)
@@ -188,6 +191,7 @@
     std::uniform_int_distribution<int> cellCode(1, 11);
     std::uniform_int_distribution<int> nameLength(0, 40);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Board> boards;  // the boards of all rounds, copied together at the end
     for (int round = 0; round < 200; ++round) {
         Board board;
         for (StoredCell& cell : board.cells)
@@ -204,6 +208,59 @@
         const auto parsed = ParseClipboardBoard(text);
         ASSERT_TRUE(parsed.has_value()) << round;
         EXPECT_EQ(*parsed, board) << round;
+        boards.push_back(board);
+    }
+    const auto together = ParseClipboardBoards(BoardsClipboardText(boards));
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*together, boards);
+}
+
+TEST(ParseClipboardBoards, ReadsBoardsInOrderUntilOtherTextFollows)
+{
+    const Board first{"First", CellsFromList({{1, 1}})};
+    const Board second{"Second", CellsFromList({{2, 3}}, 5)};
+    const std::string firstText = BoardClipboardText(first);
+    const std::string secondText = BoardClipboardText(second);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Board> expected;
+    };
+    const Case cases[] = {
+        {"one board", firstText, {first}},
+        {"two boards", firstText + secondText, {first, second}},
+        {"other text between the boards", firstText + "text\n" + secondText, {first}},
+        {"blank line between the boards", firstText + "\n" + secondText, {first}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseClipboardBoards(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(*parsed, c.expected) << c.what;
+    }
+}
+
+// A paste takes all boards or none, so the good board at the front does not save the text.
+TEST(ParseClipboardBoards, RefusesTheWholeTextForOneBadBoard)
+{
+    const std::string good = BoardTextWith("xyz0", "\n");
+    const std::string malformed = BoardTextWith("xyz0", "\n", ColumnsWithFirst("0aaaaaaaaa"));
+    const std::string longName =
+        BoardClipboardText(Board{std::string(MaxNameLength + 1, 'n'), EmptyBoardCells()});
+    struct Case {
+        const char* what;
+        std::string text;
+        ClipboardRefusal why;
+    };
+    const Case cases[] = {
+        {"last board cut short", good + "xyz0\nName\n", ClipboardRefusal::NotABoard},
+        {"malformed board between good ones", good + malformed + good, ClipboardRefusal::NotABoard},
+        {"later name too long", good + longName, ClipboardRefusal::NameTooLong},
+    };
+    for (const Case& c : cases) {
+        // Started at the other reason, so that a refusal that sets none is seen.
+        ClipboardRefusal why = c.why == ClipboardRefusal::NotABoard ? ClipboardRefusal::NameTooLong : ClipboardRefusal::NotABoard;
+        EXPECT_FALSE(ParseClipboardBoards(c.text, &why).has_value()) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
     }
 }
 
